The Page Builder tests check the address rule through LinkAddress on its own, but LinkHref, which encodes an address for an anchor's href, has no test of its own. Please cover LinkHref directly: blanks, quotes, angle brackets, control characters, ampersands, and text that is already percent-encoded. Please also check that LinkAddress leaves the encoding alone, that an encoded address comes out right with the new window and bulleted options on, and that generated links agree with the look-up, the address rule and the encoding applied in turn. A fault should then point at the step that broke.

The slots of TestPageBuilder cover the look-ups, the address rule, the generated links, the links page and its file, and the text box conversions. LinkAddress has its own table and test, but LinkHref has neither, although page_builder.h declares it as a separate function with its own contract. The encoding of an address is therefore checked only indirectly, through the complete text that GenerateLinks returns.

The contract is short. Blanks, control characters, double quotes and angle brackets are percent-encoded, and the result is then escaped for HTML, so an ampersand becomes `&amp;`. Each part of that sentence can be pinned by one small input and one expected text. This makes it a natural fit for the table style that the address rule already uses.

The typed address row in generateLinks_data shows what an indirect check costs. Its address ends in `?x=1&y="2"`, a tab and `<b>`, and the expected href ends in `?x=1&amp;y=%222%22%09%3Cb%3E`. If one of those characters went wrong, the failure would show a whole anchor with a name and a description, and the reader would have to work out which character caused it. That address also holds no blank, so this row would still pass if blanks were no longer encoded.

With a table for LinkHref, the same fault is easy to place. A path of `my page` must give `my%20page`, and the row is simply called blank. A path of `a`, two blanks and `b` must give `a%20%20b`, which also catches an encoding that folds a run of blanks into one. At present no row in the address table asks for either result, because that table tests LinkAddress, which does no encoding.

One detail of the contract needs care. The header does not say whether LinkHref also applies the address rule or expects an address that has already been through it. A test should not settle that question by accident. I therefore give every address in the new table a scheme that LinkAddress leaves as it is. The expected texts then hold under either reading, and any difference between the two columns comes from the encoding alone.

For control characters I take the tab, a carriage return with a line feed, and the two ends of the range below the blank, 0x01 and 0x1F. They must give `%09`, `%0D%0A`, `%01` and `%1F`. The small values check that the number is padded to two digits, and the values with letters check that the hex digits are capitals, as `%3C` in the existing expectations already is. I leave out the NUL character, because a string literal ends there when it becomes a QString. I also leave out 0x7F, because the header does not say whether it counts as a control character.

The order of the two steps matters as well. If HTML escaping ran first, a double quote would become `&quot;` and its percent form `%22` would never appear. A query of `"a & b"<c>` must come out as `%22a%20&amp;%20b%22%3Cc%3E`, which is possible only when percent-encoding comes first and the ampersand is escaped afterwards. A row that mixes all these characters pins that order, and the rows with a single character show which part failed.

Two inputs look as if they were encoded already, and they should behave differently. A path of `a%20b` stays as it is, because the percent sign is not among the characters that the header lists. A query of `x=1&amp;y=2` becomes `x=1&amp;amp;y=2`, because LinkHref receives a plain address and not HTML, so its ampersand is escaped like any other. Without rows for them, somebody could make the function treat both alike and the address tests would not object.

The opposite boundary belongs in the LinkAddress table. The rows there are about schemes, and the one with a tab inside `http` does show the tab passing through, but no blank after the scheme, quote or ampersand is stated as a case in its own right near it. I want two rows with the same path, `my page?x="1"&y=2`, one without a scheme and one with it. LinkAddress adds the prefix to the first and returns the second unchanged, and in both the path keeps its blank, quotes and ampersand. If encoding ever moved into LinkAddress, these rows would fail.

The typed address row also has both options off. The new window option puts a target attribute directly after the href, and the bulleted option puts a list item around the anchor, so the text on either side of the address changes. I take one address with a blank and an ampersand through each option in turn. With the new window option, the expected anchor has `my%20page?x=1&amp;y=2` in its href, followed by the target attribute. With the bulleted option, the same href stands inside `<li>` and `</li>`.

A third row covers a site that has no row in the site list, with both options on. The site text then serves as address and as name. For a site ending in `my page`, the href must hold `my%20page`, while the visible name keeps its blank. This is an easy pair to mix up, since both values start from the same text and each needs its own treatment.

Literal expectations do not say how the functions fit together, so I also want one test that compares GenerateLinks with its parts. It looks up the address with GetHtmlLink, passes it through LinkAddress and LinkHref, and expects exactly that href in the generated anchor. If GenerateLinks skipped the address rule, the address without a scheme would differ. If it encoded twice, the address with an ampersand would differ, because `&amp;` would turn into `&amp;amp;`. An empty typed address belongs there too, as it takes the fallback to the site text.

I considered having only that comparison and leaving out the literal table, since it is shorter. That would be too weak, because a fault inside LinkHref would appear on both sides and cancel out. The table says what the encoding is, and the comparison says that GenerateLinks uses it. I also considered writing more complete anchors instead of calling LinkHref, but that repeats the present difficulty of finding the broken step in a long text.

Nothing outside the tests has to change, and every expectation follows from the header or from results that the existing rows already require. The existing checks stay as strict as they are. The comment above the constant Q says that the look-ups and the address rule are tested alone and again through GenerateLinks, so it should name the encoding as well. The new slots need to be declared with the others, with the table slot carrying the `_data` suffix, since Qt Test finds a table by that name.

@@ -21,10 +21,10 @@
 
 // Compares what the page builder functions return, and the file they write, with literal HTML.
 // Most tests come in pairs: a `_data` slot fills a table, and the slot it is named after runs once
-// for each row, filling new lists from rows split at `|`. The look-ups and the address rule are
-// tested alone and again through GenerateLinks, whose text is the kind LinksPage sets between a
-// page's top and bottom parts. The tests that save work in temporary folders of their own, so no
-// test relies on another having run.
+// for each row, filling new lists from rows split at `|`. The look-ups, the address rule and the
+// encoding of an address are tested alone and again through GenerateLinks, whose text is the kind
+// LinksPage sets between a page's top and bottom parts. The tests that save work in temporary
+// folders of their own, so no test relies on another having run.
 const QString Q = QStringLiteral("\"");
 
 } // namespace
@@ -38,10 +38,13 @@
     void lookups();
     void linkAddress_data();
     void linkAddress();
+    void linkHref_data();
+    void linkHref();
     void generateLinks_data();
     void generateLinks();
     void generateWithEmptyResultList();
     void generateFollowsTheListOrder();
+    void generatedHrefMatchesTheSteps();
     void linksPage();
     void saveWebpage();
     void saveWebpageFailure();
@@ -124,12 +127,49 @@
     // Comparing the letters `http` alone would accept this one; the `://` has to belong to the
     // match.
     QTest::newRow("scheme that starts like http") << "httpx://x.example" << "http://httpx://x.example";
+    // The rule settles the scheme alone. Encoding is the work of LinkHref, so the blank, the quotes
+    // and the ampersand come out as they went in, with the prefix added or not.
+    QTest::newRow("prefix added, nothing encoded") << "a.com/my page?x=\"1\"&y=2"
+                                                   << "http://a.com/my page?x=\"1\"&y=2";
+    QTest::newRow("http kept, nothing encoded") << "http://a.com/my page?x=\"1\"&y=2"
+                                                << "http://a.com/my page?x=\"1\"&y=2";
 }
 
 void TestPageBuilder::linkAddress()
 {
     QFETCH(QString, address);
     QTEST(LinkAddress(address), "expected");
+}
+
+// Every address here starts with a scheme that the address rule leaves alone, so a difference
+// between the two columns comes from the encoding.
+void TestPageBuilder::linkHref_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to encode") << "https://a.com:8080/x/?p=(1)#top" << "https://a.com:8080/x/?p=(1)#top";
+    QTest::newRow("blank") << "http://a.com/my page" << "http://a.com/my%20page";
+    // Each blank counts; a run of them is not folded into one.
+    QTest::newRow("two blanks in a row") << "http://a.com/a  b" << "http://a.com/a%20%20b";
+    QTest::newRow("quotes") << "http://a.com/\"x\"" << "http://a.com/%22x%22";
+    QTest::newRow("angle brackets") << "http://a.com/<x>" << "http://a.com/%3Cx%3E";
+    QTest::newRow("tab") << "http://a.com/a\tb" << "http://a.com/a%09b";
+    QTest::newRow("line break") << "http://a.com/a\r\nb" << "http://a.com/a%0D%0Ab";
+    // Both ends of the range below the blank: always two hex digits, the letters as capitals.
+    QTest::newRow("first and last control character") << "http://a.com/\x01-\x1F" << "http://a.com/%01-%1F";
+    QTest::newRow("ampersand") << "http://a.com/?x=1&y=2" << "http://a.com/?x=1&amp;y=2";
+    // The address is plain text, not HTML, so the ampersand of `&amp;` is escaped like any other.
+    QTest::newRow("ampersand that looks escaped") << "http://a.com/?x=1&amp;y=2" << "http://a.com/?x=1&amp;amp;y=2";
+    // The percent sign is not encoded, so an address that is encoded already keeps its form.
+    QTest::newRow("percent-encoded already") << "http://a.com/a%20b" << "http://a.com/a%20b";
+    // Percent-encoding comes first: escaping for HTML first would turn the quotes into `&quot;`.
+    QTest::newRow("all together") << "http://a.com/?q=\"a & b\"<c>" << "http://a.com/?q=%22a%20&amp;%20b%22%3Cc%3E";
+}
+
+void TestPageBuilder::linkHref()
+{
+    QFETCH(QString, address);
+    QTEST(LinkHref(address), "expected");
 }
 
 void TestPageBuilder::generateLinks_data()
@@ -209,6 +249,20 @@
         << QStringList{"a.com|Direct Link|001|a"}
         << QStringList{"a.com|1|a.com/?x=1&y=\"2\"\t<b>|<b>A</b>|<i>d</i>"} << false << false
         << "<a href=" + Q + "http://a.com/?x=1&amp;y=%222%22%09%3Cb%3E" + Q + "><b>A</b></a><BR><i>d</i><br><br>\r\n";
+    // The options change what stands around the address, not the address: both rows expect the same
+    // href.
+    QTest::newRow("typed address encoded, new window")
+        << QStringList{"a.com|Direct Link|001|a"} << QStringList{"a.com|1|a.com/my page?x=1&y=2|A|"} << true << false
+        << "<a href=" + Q + "http://a.com/my%20page?x=1&amp;y=2" + Q + " target=" + Q + "_blank" + Q
+               + ">A</a><br><br>\r\n";
+    QTest::newRow("typed address encoded, bulleted")
+        << QStringList{"a.com|Direct Link|001|a"} << QStringList{"a.com|1|a.com/my page?x=1&y=2|A|"} << false << true
+        << "<li><a href=" + Q + "http://a.com/my%20page?x=1&amp;y=2" + Q + ">A</a></li><br><br>\r\n";
+    // The blank is encoded in the address and stays a blank in the name.
+    QTest::newRow("site address with a blank, bulleted, new window")
+        << QStringList{"a.com/my page|Direct Link|001|a"} << QStringList{} << true << true
+        << "<li><a href=" + Q + "http://a.com/my%20page" + Q + " target=" + Q + "_blank" + Q
+               + ">a.com/my page</a></li><br><br>\r\n";
     // The first row is empty, the second gives `l.com` and `d2`, and the third is needed just for
     // the name `N`; its own link and description come too late.
     QTest::newRow("each column from the first row of the site that has it")
@@ -275,6 +329,25 @@
                  + ">b.com</a><br><br>\r\n<a href=" + Q + "http://a.com" + Q + ">a.com</a><br><br>\r\n");
 }
 
+// The address of a generated link is the look-up, the address rule and the encoding in turn. A
+// step that GenerateLinks left out, or an encoding done twice, would differ from the href built
+// here; what each step gives is pinned by the tables above.
+void TestPageBuilder::generatedHrefMatchesTheSteps()
+{
+    const QString site = "a.com/s t";
+    // The empty address at the end takes the fallback to the site's text.
+    const QStringList addresses{"a.com/my page", "http://a.com/?x=1&y=2", "HTTPS://A.COM/<x>", "a.com/a%20b", ""};
+    for (const QString& address : addresses) {
+        ListItems List1, List3;
+        Fill(List1, QStringList{site + "|1|" + address + "|Name|"});
+        Fill(List3, QStringList{site + "|Direct Link|001|a"});
+        const QString href = LinkHref(LinkAddress(GetHtmlLink(List1, site)));
+        const std::optional<QString> text = GenerateLinks(List3, List1, false, false);
+        QVERIFY2(text.has_value(), qPrintable(address));
+        QCOMPARE(*text, "<a href=" + Q + href + Q + ">Name</a><br><br>\r\n");
+    }
+}
+
 void TestPageBuilder::linksPage()
 {
     // The layout is top, two line breaks, links, two line breaks, bottom, one line break. The
